The test that stops a transition's own actions draws 30 full frames for each case, even though the hand-over it waits for can come much sooner, so much of its run time goes to frames where the in scene is just sitting there. It should stop waiting soon after the hand-over, still fail when the hand-over does not come, and confirm that the in scene is left settled.

After t->stopAllActions(), the present code calls ticks(30) and only then looks at the running scene and at the journal b. Each of those ticks goes through director->mainLoop(), which draws a whole frame, so the wait always costs 30 frames no matter when the transition hands over. The director is destroyed right after these checks, and the body probably repeats for several transition families, so this wait is likely where the test spends most of its frames.

The count of 30 does two jobs: it is the limit for a transition that is slow or stuck, and it is also the price of every successful run. I want to keep the first job and drop the second. A helper in the fixture, ticksUntilRunning, ticks one frame at a time until the given scene is the running one or the limit is reached, and returns whether that scene runs. Simply lowering 30 would be shorter, but it would tie the test to the exact frame of the hand-over, which may differ between families. Shortening the transitions would change what is being tested.

Suppose a transition hands over on the 12th frame of the wait. Today the test still draws 30 frames, 18 of them after the hand-over. With the new wait it draws 12 frames and then kSettleFrames, which is 3, so 15 in total. If a transition never hands over, the present code draws 30 frames and fails on the running scene. The new code also gives up after 30 frames, fails on the result of ticksUntilRunning, and draws 3 more before the remaining checks. The failing case is therefore slightly longer, which I accept because it should not happen in a healthy run.

Stopping early means watching the in scene for fewer frames, and I do not want that to hide a late effect. So the running scene is checked twice: once through the result of the wait, and again after the settle frames, together with the existing check of b. I also add two direct checks that stand in for the longer watch: getNextScene() is null, so no further switch is pending, and sb has no running actions, so nothing left by the transition is still animating it. Both should hold today, since a transition takes its scene actions out of the action manager when it exits.

ticksUntilRunning tests the running scene before each tick, so it draws nothing if the scene already runs. That cannot cut this wait to zero, because the ASSERT_EQ above has just established that t is the running scene. The helper goes through ticks, so the manual clock still advances by kFrameMicros per frame and the transition sees the same time steps as before.

@@ -97,6 +97,19 @@
             clock.micros += corvid::test::kFrameMicros;
             director->mainLoop();
         }
+    }
+    // Frames drawn after a hand-over, to see that the in scene stays.
+    static constexpr int kSettleFrames = 3;
+
+    // Ticks until `scene` is the running one, for `most` frames at most, and
+    // returns whether it is. Every tick draws a whole frame: a wait that is
+    // repeated for many transitions ends with the hand-over, not with the
+    // limit meant for one that is stuck.
+    bool ticksUntilRunning(const Scene* scene, int most)
+    {
+        for (int i = 0; i < most && director->getRunningScene() != scene; ++i)
+            ticks(1);
+        return director->getRunningScene() == scene;
     }
     StackScene* start(bool holdsItself)
     {
@@ -222,8 +235,13 @@
             ASSERT_EQ(director->getRunningScene(), t);
             EXPECT_EQ(t->getNumberOfRunningActions(), 0u);
             t->stopAllActions();
-            ticks(30);
+            EXPECT_TRUE(ticksUntilRunning(sb, 30));
+            // The in scene stays, with no switch pending and no action of
+            // the transition left on it.
+            ticks(kSettleFrames);
             EXPECT_EQ(director->getRunningScene(), sb);
+            EXPECT_EQ(director->getNextScene(), nullptr);
+            EXPECT_EQ(sb->getNumberOfRunningActions(), 0u);
             EXPECT_EQ(b, (StackJournal{"enter", "finish"}));
             Director::destroyInstance();
             PoolManager::getInstance()->getCurrentPool()->clear();
